The tests for Pressable cover the role, the press action, being disabled and the focus frame, but they leave out other behaviour the class promises. Please cover these points too:

- An exposed widget can be reached with Tab but does not take the focus on a click.
- It responds to the press action again once it is re-enabled.
- Space presses it on release, while another key such as A does not.
- A widget exposed with a checked state reports whether it is on, and does not report on when there is no answer.

Keyboard and screen reader users rely on this, and a regression would currently go unnoticed.

The opening comment of this test file sets its scope: a role, a single press action that respects the enabled state, and a focus frame that appears when focus arrives by keyboard. The contract in shell/Pressable.h is wider. It says that the widget joins the Tab chain while a click still does not take the focus, that Space presses it on release as a push button does, and that a second overload of expose takes a `checked` callback that answers with an optional bool. These three promises are what I want to pin down, together with the return from disabled to enabled.

The gap matters because these paths can break without affecting the press action. A keyboard user presses through key events, not through QAccessibleActionInterface, so a broken Space handler would leave the present action checks passing. In the same way, a toggle could report a stale state to a screen reader while its press callback still runs correctly.

The loop over the exposed picture and row is the natural place for the focus promise, since it already checks role and name for each widget. Joining the Tab chain while refusing click focus corresponds to exactly one focus policy, Qt::TabFocus, because Qt::StrongFocus and Qt::WheelFocus both include click focus. I compare for equality, so a switch to Qt::StrongFocus fails the check, and so does a widget left at Qt::NoFocus.

I considered sending a real Tab key and looking at which widget gets the focus. That result also depends on the platform's setting for which controls Tab visits, so it could differ between machines for reasons unrelated to Pressable. The policy states the promise directly and does not even need a visible window.

The disabled check in the same loop stops too early. Today one press takes the counter to 1, the widget is disabled, and a second press leaves the counter at 1. An implementation that dropped its callback for good on the first disable would pass that. When the widget is enabled again and pressed a third time, the counter must read 2, which shows that the enabled state is consulted at each press. The existing expectations of 1 stay as they are.

For the checked state, one optional bool can play the part of the owner's model. It starts as false, so the accessible state must not say checked. Running the press action flips it to true and calls checkedChanged, as the header asks of owners, and the state must then say checked. Clearing the optional must take the checked state away, and setting it to true again must bring it back. Clearing it from true rather than from false is deliberate, because from false the check would pass even if the old answer were kept.

I read only the `checked` bit of the accessible state. The header says that screen readers learn whether the widget is on while the callback answers, and that bit is the direct expression of it. Whether the `checkable` bit also follows the answer is likely, but the header does not spell it out, so I leave it out of the expectations. I expose this widget as QAccessible::CheckBox, where checked is the ordinary meaning of being on, so the test does not depend on how a list item might present a selected choice.

Space needs its press and release as separate events, since the point of the promise is the moment at which the callback runs. With a counter at 0, QTest::keyPress with Qt::Key_Space must leave it at 0, and QTest::keyRelease must take it to 1. A click of Qt::Key_A must leave it at 1, which rules out a handler that reacts to any key. A complete second Space click then takes it to 2, so the handler is shown to be ready for another press after the first. Checking only a combined key click would accept a widget that fires on the way down.

That test shows and activates its window and gives the widget the focus before it sends any keys, because key events reach a widget in that state in real use. It asserts both window activation and focus, so a problem with the environment stops the test there instead of appearing as a wrong count. I do not test Space on a disabled widget: the header ties the enabled condition to the press action, and a disabled widget does not hold the focus in normal use anyway.

The optional needs its own standard header among the includes, and the opening comment has to grow so that it describes what the file now checks. Nothing in Pressable itself needs to change. The focus frame test keeps its checks, and the new cases use their own windows and counters, so none of them depends on the state another test leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Checks Pressable::expose, which gives a widget an accessible role and a single press action. The
  * action calls a callback only while the widget is enabled. The widget also gets a focus frame,
- * shown only when focus arrives by keyboard.
+ * shown only when focus arrives by keyboard. It joins the Tab chain without taking the focus on a
+ * click, and Space presses it on release. A widget exposed with a checked state also reports
+ * whether it is on.
  */
 #include "shell/Pressable.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(Pressable, TakesItsRoleAndPressesOnlyWhileEnabled) {
     QWidget window;
@@ -40,6 +43,8 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), c.role);
         EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.name));
+        // Tab reaches the widget; a click does not give it the focus.
+        EXPECT_EQ(c.widget->focusPolicy(), Qt::TabFocus);
         QAccessibleActionInterface* action = accessible->actionInterface();
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
@@ -50,10 +55,41 @@
         c.widget->setEnabled(false);
         action->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(*c.clicks, 1);
+        // Enabled again, it answers to the same action as before.
+        c.widget->setEnabled(true);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(*c.clicks, 2);
     }
 
     // A widget that was not exposed keeps what Qt makes of it.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&caption)->role(), QAccessible::StaticText);
+}
+
+TEST(Pressable, ReportsWhetherItIsOnWhileThereIsAnAnswer) {
+    QWidget window;
+    QWidget toggle(&window);
+    std::optional<bool> on = false;
+    const auto flip = [&on, &toggle] {
+        on = !on.value_or(false);
+        Pressable::checkedChanged(&toggle);
+    };
+    Pressable::expose(&toggle, QAccessible::CheckBox, flip, [&on] { return on; });
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&toggle);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* action = accessible->actionInterface();
+    ASSERT_NE(action, nullptr);
+    const auto reportsOn = [accessible] { return accessible->state().checked != 0; };
+
+    EXPECT_FALSE(reportsOn());
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(reportsOn());
+    // Without an answer the last one must not linger.
+    on.reset();
+    Pressable::checkedChanged(&toggle);
+    EXPECT_FALSE(reportsOn());
+    on = true;
+    Pressable::checkedChanged(&toggle);
+    EXPECT_TRUE(reportsOn());
 }
 
 TEST(Pressable, ShowsItsFocusFrameOnlyWhenTheKeyboardBringsTheFocus) {
@@ -90,3 +126,27 @@
     EXPECT_FALSE(framed(&first));
     EXPECT_FALSE(framed(&second));
 }
+
+TEST(Pressable, SpacePressesItOnRelease) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget tile(&window);
+    tile.setGeometry(10, 10, 50, 50);
+    int presses = 0;
+    Pressable::expose(&tile, QAccessible::Button, [&presses] { ++presses; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    tile.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tile.hasFocus());
+
+    QTest::keyPress(&tile, Qt::Key_Space);
+    EXPECT_EQ(presses, 0);
+    QTest::keyRelease(&tile, Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
+    // Another key does nothing, and the next Space counts again.
+    QTest::keyClick(&tile, Qt::Key_A);
+    EXPECT_EQ(presses, 1);
+    QTest::keyClick(&tile, Qt::Key_Space);
+    EXPECT_EQ(presses, 2);
+}
